The day-file reader promises two upper limits: a file above the maximum size does not open, and a walk stops at the maximum number of records. The tests check neither, so either limit could shift or vanish unnoticed. Please cover both, checking the size limit at the boundary and one byte above it, and the record limit with files holding exactly the maximum and slightly more.

The loop that ends with the `ReadDbFile(dir / name).opened` check covers paths that are refused because of what they are, for example a pipe with no writer. Size plays no part in those refusals. `DbFile` also declares `kMaxFileSize`, 1 << 30 bytes, and says that a file above it is refused. `DbRecordReader` declares `kMaxRecords`, 4 * 86400 = 345600, as the most records it walks. Both are promises to callers, and a wrong comparison in either place would leave the present checks green.

For the size limit, the boundary is what matters. A regular file of exactly 1073741824 bytes must open, because only files above the limit are refused, and one of 1073741825 bytes must not. If the comparison became "at or above", the loop would still pass, whereas an `ASSERT_TRUE` on `IsOpen()` at the exact size fails. If the check disappeared, the larger file would open and the two `EXPECT_FALSE` lines would fail. I check `ReadDbFile` only for the refused size. Loading the accepted file would walk many empty records and say nothing more about opening. The file begins with an ordinary header, so its size is the only unusual thing about it.

For the record limit, I start from a day with three real records and extend it to hold first 345600 and then 345602 records of 233 bytes after the 48-byte header. The larger file is 80525314 bytes, far below `kMaxFileSize`, so the size refusal cannot hide the result. Both walks must give 345600 records. The first case catches a limit that is one too low, and the second catches a missing limit, which would give 345602. Checking `nValue[0]` of the first three records also pins that the walk starts at the beginning of the file and does not skip ahead to keep the latest ones.

Really writing a gigabyte would make the test slow and hungry for disk space. Extending the files with `::truncate` avoids that, since on the usual Linux file systems the added range is a hole that takes almost no space and reads back as zero bytes. Records made of zero bytes should decode like any others, as the reader promises to walk whole records and says nothing of rejecting their contents. I take both limits from the class constants and do not repeat the numbers, so a deliberate change of a limit moves the test with it.

I count the records that `Next` returns and do not compare `Count()` with the limit. The stated promise is about how many records are walked, and `Count()` is probably capped in the same way, but its own description does not say so. The accepted file is closed at the end of its own block before it grows by one byte, so each `DbFile` sees one settled size. Nothing in the program has to change, because these checks only pin what the two classes already state.

@@ -109,6 +109,20 @@
         EXPECT_FALSE(DbFile(dir / name).IsOpen()) << name;
         EXPECT_FALSE(ReadDbFile(dir / name).opened) << name;
     }
+
+    // A regular file of exactly kMaxFileSize opens; one byte more and it is refused. truncate only
+    // extends the file with a hole, so no gigabyte is written.
+    const std::filesystem::path big = dir / "big.db";
+    WriteBytes(big, test::Bytes(EncodeDbHeader({9, 3, 2024})));
+    ASSERT_EQ(::truncate(big.c_str(), DbFile::kMaxFileSize), 0);
+    {
+        const DbFile file(big);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), DbFile::kMaxFileSize);
+    }
+    ASSERT_EQ(::truncate(big.c_str(), DbFile::kMaxFileSize + 1), 0);
+    EXPECT_FALSE(DbFile(big).IsOpen());
+    EXPECT_FALSE(ReadDbFile(big).opened);
 }
 
 TEST(DbFile, ForeignSizesGiveAtMostFortyFlagsAndFiftyFiveValues) {
@@ -193,6 +207,28 @@
     }
 }
 
+TEST(DbFile, AWalkEndsAtTheRecordLimit) {
+    TempDir dir;
+    WriteDay(dir / "d.db", {2, 1, 2025}, Seconds(3));
+    constexpr int64_t kMost = DbRecordReader::kMaxRecords;
+    for (const int64_t held : {kMost, kMost + 2}) {
+        // The records after the first three lie in a hole of the file and read as zero bytes.
+        ASSERT_EQ(::truncate((dir / "d.db").c_str(), 48 + 233 * held), 0);
+        const DbFile file(dir / "d.db");
+        ASSERT_TRUE(file.IsOpen());
+        DbRecordReader reader(file);
+        _tagSTRUCT_DATA r;
+        int64_t read = 0;
+        while (reader.Next(r)) {
+            if (read < 3) {
+                EXPECT_EQ(r.nValue[0], read);
+            }
+            ++read;
+        }
+        EXPECT_EQ(read, kMost) << held;
+    }
+}
+
 TEST(DbFile, HeaderAndAppendsWriteTheFormat) {
     TempDir dir;
     const int fd = ::open((dir / "n.db").c_str(), O_RDWR | O_CREAT, 0644);
